The Goomba tests follow its walk toward +x in detail, but they barely follow a goomba that walks toward -x. At the wall, the goomba spawned turned is checked for its starting facing and speed, and then nothing looks at it again. The ledge and the moving platform are met from the left side alone. A mistake in the sign of its facing could therefore pass unnoticed. Please cover the walk toward -x as well: the turn at the wall, the walk off a ledge with the fall and landing, and the turn at a moving platform.

The wall test already spawns two goombas: `left` at x 150, turned, and `g` at x 50. It checks that `left` starts with facing -1 and velocity -20, and then the checks around the turn read `g` alone. `left` walks in the same world through the same steps, so a second turn happens in this test and nobody looks at it. The platform test has the same gap: its final checks concern the left face at x 70 and say nothing about the right face.

This matters because the walk depends on a sign. `Goomba.h` says that it turns back where a solid tile or a moving platform stands 4 ahead and 3 above its feet, and "ahead" has to follow `facing`. Suppose the probe were always at x + 4. At x 109.375 a goomba walking toward -x would then probe x 113.375, find no wall, and carry on into the cell. The checks on `g` would still pass, because for `g` the two readings of "ahead" agree.

The wall needs no new setup, since the layout is already symmetric. The wall cell runs from x 95 to 105, so `g` starts 45 from its near face and `left` starts 45 from its far face. Both move 20 * `kStep`, which is 0.625, in each step. After 65 steps `g` stands at 90.625 and `left` at 109.375. The next step would take their probes to 95.25 and 104.75, both inside the cell, so both turn in that step. I can therefore check `left` right after the loop that stops at the turn of `g`: facing 1, velocity 40 * `kStep`, height 5, and a probe still outside x 105 but within one step of it. I also want a comment at the spawn of `left` that states this symmetry, because otherwise somebody could move one of the two starting points and break the check without seeing why.

The ledge needs a grid of its own, because `kLedge` has its open end on the right. A grid with the ledge in the right half puts the end at x 95, with the floor still running below it. I prefer a written grid to one reversed in code, because the rows can be read as a picture, as the other grids in this file are. I also prefer a separate test to a loop over both directions in the existing one, since its bounds on the walk along the ledge and on the sinking point are written for one direction, and a sign factor in each of them would make them harder to read.

From x 110 the goomba reaches 91.875 after 29 steps. Its rear foot, 3 behind, is then at 94.875, just past the ledge. It should keep height 105 through that step and be lower after the next one. The drop of 100 takes a little over a second with gravity 200 capped at 150, so a run of 2 seconds leaves time to land. After that I expect height 5, no vertical speed, facing still -1 and velocity -20. The gravity figures themselves do not depend on the direction, so I leave them out here.

For the platform I can reuse the stand-in already placed, whose box runs from x 70 to 110. A second goomba spawned turned at x 150 is at 114.375 after 57 steps, and one step more would put its probe at 109.75, inside the box. It should turn there, and the bounds are the mirror image of those for the left face. The first goomba is walking away by then and has plenty of floor left, so it does not interfere.

The edge cases I want to avoid are ties, where a probe lands exactly on a cell border or a box face. Which side such a point belongs to is a separate question, and it probably differs between tiles and platforms. None of the three starting points produces a tie: the distances to the turning or falling points are 41, 18 and 36, and none of them is a whole multiple of 0.625. Each loop also keeps a step limit, so a goomba that never turns or never leaves the ledge fails a check and does not hang the run.

No behaviour of the game changes, and every present check stays as it is. The expectations rest on what `Goomba.h` states and on the figures already checked for the walk toward +x. I have not confirmed the inside of `update`, so running the suite still has to show that it treats the two directions alike.

@@ -43,6 +43,15 @@
     "####################",  // y 0
 };
 
+// A ledge as high at the right, from x 95 on, for a goomba that walks off it toward -x.
+const std::vector<std::string> kLedgeAtRight = {
+    "..........##########",  // y 100
+    "....................", "....................", "....................", "....................",
+    "....................", "....................", "....................", "....................",
+    "....................",  // y 10
+    "####################",  // y 0
+};
+
 class GoombaTest : public ::testing::Test {
   protected:
     ~GoombaTest() override { Quorvan::setRandomSource(nullptr); }
@@ -58,6 +67,7 @@
 
 TEST_F(GoombaTest, WalksItsLocalXAxisAt20AndStandsOneStepWhereAWallTurnsIt) {
     testkit::fillTileGrid(bed.tiles, kWallAhead);
+    // As far from the wall's right face (x 105) as the other one is from its left face (x 95).
     Goomba& left = goomba({150, 5, 0}, true);
     EXPECT_EQ(left.facing, -1);
     EXPECT_FLOAT_EQ(left.velocity.x, -20.0f);
@@ -86,6 +96,12 @@
     // Turned where the point 4 ahead and 3 up first entered the wall's cell (x 95 on).
     EXPECT_GE(g.unit->position.x + 4.0f + 20.0f * kStep, 95.0f);
     EXPECT_LT(g.unit->position.x + 4.0f, 95.0f);
+    // The one walking toward -x turned in the same step, at the wall's right face.
+    EXPECT_EQ(left.facing, 1);
+    EXPECT_FLOAT_EQ(left.velocity.x, 40.0f * kStep);
+    EXPECT_FLOAT_EQ(left.unit->position.y, 5.0f);
+    EXPECT_GT(left.unit->position.x - 4.0f, 105.0f);
+    EXPECT_LE(left.unit->position.x - 4.0f - 20.0f * kStep, 105.0f);
     // From standstill to full speed the other way in half a second; it never climbed the step.
     bed.run(0.5f, kStep);
     EXPECT_FLOAT_EQ(g.velocity.x, -20.0f);
@@ -131,6 +147,25 @@
     bed.run(0.5f, kStep);
     EXPECT_FLOAT_EQ(g.unit->position.y, 5.0f);
     EXPECT_FLOAT_EQ(g.velocity.x, 20.0f) << "walking on";
+}
+
+TEST_F(GoombaTest, TurnedItWalksOffALedgeTowardMinusXAndWalksOnBelow) {
+    testkit::fillTileGrid(bed.tiles, kLedgeAtRight);
+    Goomba& g = goomba({110, 105, 0}, true);
+    // Its rear foot, 3 behind, leaves the ledge's end at x 95 when it passes 92.
+    int guard = 0;
+    while (g.unit->position.x > 92.0f && ++guard < 100) {
+        bed.step(kStep);
+        EXPECT_EQ(g.unit->position.y, 105.0f);
+    }
+    EXPECT_LE(g.unit->position.x, 92.0f);
+    bed.step(kStep);
+    EXPECT_LT(g.unit->position.y, 105.0f);
+    bed.run(2.0f, kStep);
+    EXPECT_FLOAT_EQ(g.unit->position.y, 5.0f) << "on the floor's top";
+    EXPECT_FLOAT_EQ(g.velocity.y, 0.0f);
+    EXPECT_EQ(g.facing, -1);
+    EXPECT_FLOAT_EQ(g.velocity.x, -20.0f) << "walking on";
 }
 
 TEST_F(GoombaTest, AMovingPlatformAheadTurnsItAsAWallDoes) {
@@ -145,6 +180,13 @@
     EXPECT_EQ(g.facing, -1);
     EXPECT_LT(g.unit->position.x + 4.0f, 70.0f);
     EXPECT_GE(g.unit->position.x + 4.0f + 20.0f * kStep, 70.0f);
+    // One that comes from the right turns at the box's right face.
+    Goomba& left = goomba({150, 5, 0}, true);
+    guard = 0;
+    while (left.facing < 0 && ++guard < 200) bed.step(kStep);
+    EXPECT_EQ(left.facing, 1);
+    EXPECT_GT(left.unit->position.x - 4.0f, 110.0f);
+    EXPECT_LE(left.unit->position.x - 4.0f - 20.0f * kStep, 110.0f);
 }
 
 TEST_F(GoombaTest, ItsBodyRunsFromTheOriginTo4TowardPlusXWhicheverWayItFaces) {
